Reading one UTF-8 character in the text rules takes two helpers today: one measures the sequence, reporting ill-formed bytes through a zero and an output argument, and another computes the code point from a length it has to trust. Every loop repeats that agreement, and trimming the end of a text can walk back over an arbitrarily long run of stray continuation bytes. Please make reading a character a single operation from either end, with ill-formed input reported the same way everywhere and a bounded walk back. The results of the public functions must stay exactly as they are.

The awkward part of this code is the agreement between `sequence_length` and `decode`. `sequence_length` returns the length of a well-formed sequence, or 0 with the number of bytes to skip in the reference parameter `bad`. `decode` then takes the same bytes and that length and goes over them again to build the code point. Neither result is enough by itself, so each caller has to combine them correctly.

`decode` has no way to notice misuse. Its switch handles lengths 1, 2 and 3, and its default branch treats any other length as a four-byte sequence. A caller that forgets to check for 0 therefore reads four bytes that may not exist. The present callers do check first, but the safety lies in the call order and not in the interface.

The loops show what this costs. `is_valid_utf8` declares a `bad` that it never reads. `trim_white_space` declares `bad` and `last_bad` and reads neither of them. `for_each_character` is the one place that uses the value, and it needs two branches because the advance comes from `n` in one case and from `bad` in the other.

The end of `trim_white_space` has a second weakness. `length_before` steps back as long as it sees continuation bytes and stops only at another kind of byte or at index 0. No well-formed sequence is longer than four bytes, so every step past the fourth byte is wasted. The header describes the argument as valid UTF-8, where this does not matter, but the function clearly also means to tolerate stray bytes, since it keeps them in place.

I want one value that describes a decoding step completely: the code point, the number of bytes taken up, and whether those bytes were well-formed. I call it `Decoded`. An ill-formed subpart gives U+FFFD with its own length, so the length is at least 1 in every case and a loop can always advance by it. The small `ill_formed` function builds that result, so the replacement code point is written once for all failing paths.

`decode_first` takes the place of both old helpers. It keeps the checks on the lead byte and the bounds `lo` and `hi`, and it collects the code point in the loop that already inspects each continuation byte. The starting value is the lead byte masked with `0x7Fu >> need`. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the cases of `decode`. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits.

I considered keeping the two functions and only wrapping them in a third that returns both results. That would tidy the callers, but `decode` with its unchecked length would still be there to be called directly, and the bytes would still be read twice. Returning `std::optional` of a code point would not do either, because `for_each_character` needs the length of an ill-formed subpart as well. The flag in `Decoded` is also necessary: a genuine U+FFFD in the input is well-formed, so `is_valid_utf8` cannot judge by the code point.

For the other end I add `decode_last`, which returns the same type. It walks back over continuation bytes, but over no more than four bytes or the whole string if that is shorter, and then decodes forward from there. Only a well-formed sequence that fills the suffix exactly is accepted. Everything else comes back as ill-formed with length 1. The trim loop never removes such a byte, so that length has no effect on its result.

With this, both loops in `trim_white_space` have the same shape: decode, stop if the character is not white space, and otherwise cut off its length. They need no separate test for ill-formed input, because U+FFFD is not among the values in `is_white_space`, where the last one compared is 0x3000. A comment should say this, since a reader will otherwise look for the missing check.

Take the bytes E3 80 80, an ideographic space at the end of a text. Under the present lines `length_before` gives 3, `sequence_length` confirms 3, and `decode` computes 3 << 12, which is 0x3000, so the three bytes are trimmed. Under the new lines `decode_last` also arrives at a suffix of three bytes. The lead byte contributes 3, two shifts by 6 turn that into 0x3000, and the same three bytes are trimmed.

Now take the letter `a` followed by ten bytes of 80. At present `length_before` walks all the way to the letter and returns 11, `sequence_length` measures 1 there, and the mismatch ends the trim. With the new lines the walk stops at a suffix of four bytes, which starts with 80. `decode_first` reports that as ill-formed, so the trim also ends and the text comes back untouched. The case E3 80 80 80 is subtler: the suffix of four bytes starts with a valid sequence of three, and the length comparison in `decode_last` is what rejects it, just as the comparison with `n` does today.

The boundaries of ill-formed subparts must not move, because each of them decides how many replacement characters appear. A truncated E2 82 at the end still gives one step of length 2, and E0 80 still gives two steps of length 1, since the offending byte is not consumed. A byte that cannot start a sequence still counts alone. These lengths matter beyond this code: the update and feature request code passes the output of child processes through `utf8_lossy`, and the settings code relies on `is_valid_utf8` to reject lines.

The signatures of the public functions stay as they are, so no caller has to change. Both decoding functions expect a string that is not empty, as `sequence_length` and `length_before` do now, and every loop checks `empty()` before it calls them. The opening comment names the old helpers and has to describe the new ones, and the note on E0 80 has to stop referring to `bad`.

A test should go through the public functions, since the helpers live in an unnamed namespace. It should pin down the first and last well-formed sequence of each length, overlong forms, surrogates and truncated sequences, with the exact output of `utf8_lossy`. It should check that a real U+FFFD passes `is_valid_utf8`. For trimming it should cover white space of one, two and three bytes at both ends, a text made only of white space, and stray continuation bytes at the end, in particular E3 80 80 80 and a run longer than four.

@@ -1,10 +1,10 @@
 /*
- * Decodes UTF-8 one sequence at a time under the strict well-formedness table. sequence_length
- * measures a sequence, or the ill-formed bytes to skip. decode turns a measured sequence into its
- * code point, and for_each_character drives both over a whole string, giving U+FFFD for each
+ * Decodes UTF-8 one sequence at a time under the strict well-formedness table. decode_first reads
+ * the character at the start of a string and decode_last the one at its end, each with its length
+ * in bytes. for_each_character drives decode_first over a whole string, giving U+FFFD for each
  * ill-formed part. The public functions build on these helpers to validate, to copy lossily, to
  * blank out control and line-breaking characters, or to trim White_Space at both ends. Trimming
- * the end walks back with length_before and then measures forward again.
+ * the end goes through decode_last, which walks back over at most the length of one sequence.
  */
 #include "about/text_rules.h"
 
@@ -13,15 +13,21 @@
 namespace corvane::kit_text {
 namespace {
 
-// Length of the well-formed sequence at the start of `s`, or 0 with `bad`
-// set to the length of the maximal ill-formed subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t& bad) {
+// One decoding step: the character and the number of bytes it takes up, at
+// least 1. A maximal ill-formed subpart gives U+FFFD with its own length.
+struct Decoded {
+    std::uint32_t code_point;
+    std::size_t length;
+    bool well_formed;
+};
+
+constexpr Decoded ill_formed(std::size_t length) { return {0xFFFD, length, false}; }
+
+// Decodes the character at the start of `s`, which must not be empty.
+Decoded decode_first(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(0);
-    // Lead bytes 80 to C1 and F5 to FF reach the final else with this 1, so each such byte becomes
-    // its own U+FFFD.
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -38,43 +44,28 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        // Bytes 80 to C1 and F5 to FF start no sequence, so each becomes its own U+FFFD.
+        return ill_formed(1);
     }
+    // The lead byte carries the top bits and each continuation byte six more: C3 A9 gives
+    // (03 << 6) | 29 = E9.
+    std::uint32_t code_point = b0 & (0x7Fu >> need);
     for (std::size_t i = 1; i < need; ++i) {
         if (i >= s.size()) {
             // A truncated sequence is one ill-formed part: E2 82 at the end needs 3 bytes, stops
             // at i = 2, and both bytes become a single U+FFFD.
-            bad = i;
-            return 0;
+            return ill_formed(i);
         }
         unsigned char b = byte(i);
         unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
         if (b < l || b > h) {
-            // The offending byte is not consumed: for E0 80, bad is 1, so E0 becomes one U+FFFD
+            // The offending byte is not consumed: for E0 80, i is 1, so E0 becomes one U+FFFD
             // and 80 is then read as a lead byte and becomes a second one.
-            bad = i;
-            return 0;
+            return ill_formed(i);
         }
+        code_point = (code_point << 6) | (b & 0x3Fu);
     }
-    return need;
-}
-
-// Expects len from sequence_length; C3 A9 gives (03 << 6) | 29 = E9.
-std::uint32_t decode(std::string_view s, std::size_t len) {
-    auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]));
-    };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+    return {code_point, need, true};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -83,41 +74,37 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Length of the sequence that ends at `end` (exclusive) in valid UTF-8.
-std::size_t length_before(std::string_view s, std::size_t end) {
-    // Stops at index 0 even on a continuation byte, so on input that is not valid UTF-8 the length
-    // need not match a real sequence; trim_white_space measures it again with sequence_length.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    return end - start;
+// Decodes the character at the end of `s`, which must not be empty. An end
+// that is not one whole sequence counts as ill-formed.
+Decoded decode_last(std::string_view s) {
+    // No sequence is longer than 4 bytes, so the walk back over continuation bytes ends there.
+    const std::size_t longest = s.size() < 4 ? s.size() : 4;
+    std::size_t n = 1;
+    while (n < longest && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+    Decoded last = decode_first(s.substr(s.size() - n));
+    return last.well_formed && last.length == n ? last : ill_formed(1);
 }
 
 // Calls `each` with every character of `bytes` in order, as its bytes and
 // code point; each ill-formed subpart comes as U+FFFD.
 template <class Each>
 void for_each_character(std::string_view bytes, Each each) {
-    std::size_t bad = 0;
     while (!bytes.empty()) {
-        std::size_t n = sequence_length(bytes, bad);
-        if (n > 0) {
-            each(bytes.substr(0, n), decode(bytes, n));
-            bytes.remove_prefix(n);
-        } else {
-            each(std::string_view("\xEF\xBF\xBD"), 0xFFFDu);
-            // bad is at least 1, so every pass consumes input and the loop ends.
-            bytes.remove_prefix(bad);
-        }
+        Decoded next = decode_first(bytes);
+        each(next.well_formed ? bytes.substr(0, next.length) : std::string_view("\xEF\xBF\xBD"),
+             next.code_point);
+        // The length is at least 1, so every pass consumes input and the loop ends.
+        bytes.remove_prefix(next.length);
     }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
     while (!bytes.empty()) {
-        std::size_t n = sequence_length(bytes, bad);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
+        Decoded next = decode_first(bytes);
+        if (!next.well_formed) return false;
+        bytes.remove_prefix(next.length);
     }
     return true;
 }
@@ -147,21 +134,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t bad = 0;
+    // An ill-formed part decodes to U+FFFD, which is not white space, so it stops the trim at
+    // either end and stays in place.
     while (!text.empty()) {
-        std::size_t n = sequence_length(text, bad);
-        // An ill-formed sequence stops the trim like any character that is not white space.
-        if (n == 0 || !is_white_space(decode(text, n))) break;
-        text.remove_prefix(n);
+        Decoded first = decode_first(text);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        std::size_t n = length_before(text, text.size());
-        std::string_view last = text.substr(text.size() - n);
-        std::size_t last_bad = 0;
-        // A suffix that is not one whole sequence of length n ends the trim, so stray continuation
-        // bytes at the end stay in place.
-        if (sequence_length(last, last_bad) != n || !is_white_space(decode(last, n))) break;
-        text.remove_suffix(n);
+        Decoded last = decode_last(text);
+        if (!is_white_space(last.code_point)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
